The legal-text detection benchmark always measures sensitivity 3, although callers of detection that name no sensitivity get 5. What the newer passes cost at 5, or at any other level, cannot be measured without changing the source.

Let the sensitivity be given as an optional command-line argument, a whole number from 1 to 5. The heading should state the level measured. Without an argument the run stays at 3, as today. The 0.8 target should be judged at 3 only; at other levels the figures are for information. Any other arguments should give a usage message on standard error and exit status 2.

The benchmark compares detection before and after the newer passes, but it does so at one sensitivity only. The number 3 is written out in both pairs of measured calls and again in the text of the heading, and `main` takes no arguments. The product's own default, `SENSITIVITY_DEFAULT`, is 5. The level that a caller gets by naming none is therefore one that this benchmark never times.

The need follows from what sensitivity does. `detect_before` and `run_detection` both take it as a parameter, and the number of detections probably grows with it, so the share of time spent in reconciliation and in the forms of each person may differ from level to level. A ratio taken at 3 says little about 5. Today a developer has to alter four call arguments and the heading together, and missing one of them would either compare two different levels or print a heading that is wrong.

I read the level once, at the start of `main`, and use that one value in the four calls and in the heading. One positional argument is enough, because there is only one thing to choose. I considered simply moving the fixed value to 5, but that would make new figures incomparable with those taken at 3, and it would still leave the other levels out of reach. Running all five levels every time is also possible, but the two comparisons have budgets of 6 and 12 seconds of CPU time, so a plain run would take about five times as long.

The 0.8 target needs a decision. The comment at the top gives it without naming a level, but the only level ever measured here is 3, so that is the level the figure belongs to. I make this explicit with `kTargetSensitivity`, which is also the level used when no argument is given. The recogniser line then passes `sensitivity == kTargetSensitivity` to `report` where it passes `true` now. At other levels the ratio is for information, as it already is for the run without a recogniser. Judging 5 against a target that was never set for it would give a verdict nobody has agreed on.

Range matters more than it seems. `run_detection` clamps its sensitivity to 1..5, while `detect_before` probably passes the number on as it is, which still has to be checked. With 9, the two sides could then run at different levels, and the heading would name a level that one of them did not use. I therefore refuse such a value instead of clamping it. The accepted form is exactly one character from '1' to '5', so "0", "9", "05", "3x" and an empty argument are all refused, and so is a second argument.

Take the argument 5 as an example. Under the present lines it is ignored: the heading says "sensitivity 3" and every call runs with 3, so the reader may believe that 5 was measured. Under the new lines the heading says "sensitivity 5", all four calls get 5, and the recogniser comparison is reported without the target. With the argument 9, the present lines again measure 3 without a word, whereas the new lines print the usage on standard error and return 2 before any text is built.

A run without arguments has to stay as it is, since someone may start the program from a script. `sensitivity_from` returns 3 when `argc` is below 2, the heading then reads the same as today, the budgets of 6.0 and 12.0 stay, and the target is still applied to the recogniser line. `tune_allocator` remains the first call in `main`, as its header asks, and the argument is read right after it.

No unit test is needed for a benchmark's `main`, but a few quick runs should pin the behaviour down. Without an argument the heading must say 3, and with 1 or 5 it must say that number. With 0, with 6 or with two arguments, the program must return 2 and print nothing on standard output. The comments on the target also need to name the level, because otherwise they would promise a verdict for runs that no longer give one.

@@ -3,12 +3,17 @@
 // for the forms of real filings and the forms of each person: "before" runs the fixed
 // pattern passes, the named-entity step and reconciliation as detection did without them;
 // "after" is detection as it runs now. Both with and without the built-in recogniser, in the
-// same run, on the same text, by turns, CPU time of this thread. Target, with the recogniser:
-// after >= 0.8 x before.
+// same run, on the same text, by turns, CPU time of this thread. Target, with the recogniser
+// and at sensitivity 3: after >= 0.8 x before.
+//
+// Usage: detect_legal_bench [sensitivity]
+// The sensitivity is 1 to 5, and 3 when not given; figures at another one than 3 are for
+// information.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,8 @@
 using velmora::bench::thread_cpu_seconds;
 
 constexpr size_t kTargetBytes = 1 << 20;
+// The sensitivity the 0.8 target is set for; also the one measured when none is given.
+constexpr int kTargetSensitivity = 3;
 
 const char* kFirst[] = {"Gretchen", "Eleanor", "Marcus", "Nadia", "Thomas", "Priya", "Olusegun", "Hannah",
                         "Wei", "Sofia", "Daniel", "Margaret", "Luis", "Ingrid", "Kwame", "Rosa"};
@@ -91,9 +98,20 @@
 using Timing = velmora::bench::CpuTiming;
 using velmora::bench::median_cpu_time_by_turns;
 
+// The sensitivity given on the command line, or the target's when there is none; nullopt when
+// the arguments are anything but one number from 1 to 5. Others are refused, not clamped, so
+// that both sides run at the sensitivity the heading names.
+std::optional<int> sensitivity_from(int argc, char** argv) {
+  if (argc < 2) return kTargetSensitivity;
+  const std::string arg = argv[1];
+  if (argc > 2 || arg.size() != 1 || arg[0] < '1' || arg[0] > '5') return std::nullopt;
+  return arg[0] - '0';
+}
+
 // `targeted`: whether the 0.8 target applies. Without a recogniser the fixed passes alone take
 // about 15 ms a megabyte, so the new passes are most of the work there by nature; that line is
-// for information. Detection as the product runs it always has the built-in recogniser.
+// for information. Detection as the product runs it always has the built-in recogniser. At
+// another sensitivity than kTargetSensitivity both lines are for information.
 void report(const char* what, const Timing& before, const Timing& after, double megabytes, bool targeted) {
   const double ratio = before.seconds / after.seconds;
   std::printf("  %-34s %10.2f MB/s %8zu   %10.2f MB/s %8zu   %5.2f %s\n", what, megabytes / before.seconds,
@@ -103,18 +121,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   velmora::tune_allocator();  // as the programs run
+  const std::optional<int> chosen = sensitivity_from(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "usage: detect_legal_bench [sensitivity]\n  sensitivity: 1 to 5, %d when not given\n",
+                 kTargetSensitivity);
+    return 2;
+  }
+  const int sensitivity = *chosen;
   const std::string text = build_text();
   const std::u32string u = to_u32(text);
   const double mb = static_cast<double>(text.size()) / (1 << 20);
-  std::printf("detect_legal_bench: %.2f MB of legal text, %zu characters, sensitivity 3, one thread, CPU time\n", mb,
-              u.size());
+  std::printf("detect_legal_bench: %.2f MB of legal text, %zu characters, sensitivity %d, one thread, CPU time\n", mb,
+              u.size(), sensitivity);
   std::printf("  %-34s %15s %8s   %15s %8s   %s\n", "", "before", "found", "after", "found", "after/before speed");
 
   set_ner_step(nullptr);
   const auto [plain_before, plain_after] = median_cpu_time_by_turns(
-      [&] { return detect_before(u, 3).size(); }, [&] { return run_detection(u, 3).detections.size(); }, 6.0);
+      [&] { return detect_before(u, sensitivity).size(); },
+      [&] { return run_detection(u, sensitivity).detections.size(); }, 6.0);
   report("patterns only (no recogniser)", plain_before, plain_after, mb, false);
 
   install_ner_step();
@@ -123,7 +149,8 @@
     return 0;
   }
   const auto [ner_before, ner_after] = median_cpu_time_by_turns(
-      [&] { return detect_before(u, 3).size(); }, [&] { return run_detection(u, 3).detections.size(); }, 12.0);
-  report("built-in recogniser (as run)", ner_before, ner_after, mb, true);
+      [&] { return detect_before(u, sensitivity).size(); },
+      [&] { return run_detection(u, sensitivity).detections.size(); }, 12.0);
+  report("built-in recogniser (as run)", ner_before, ner_after, mb, sensitivity == kTargetSensitivity);
   return 0;
 }
